The settings tests load stored values and check what gets saved, but they do not load the saved input settings or auto-split limits back. A value that is written in a form the next start cannot read would pass there. Both data-driven tests should also confirm that a second load after saving gives the expected input settings and the same split size, because users depend on their choices surviving a restart.

The input settings check loads a `SystemInitData` once, compares its members with the `loaded` text, changes some of them, saves, and looks for the expected lines in the file. The split check loads the thresholds once, adjusts the split size for one destination, and compares the size and the log message. In both, loading only happens before the program writes anything, so the step a user goes through at the next start is missing. The pool size shows this well: the test sets 512 and finds `recording_buffer_MB=512` in the file, but no load after that save confirms that 512 comes back.

For the input settings I load a second, fresh `SystemInitData` after the save. Reusing `data` would be weaker, because a member that `load` fails to set would keep its value in memory and look correct. Both comparisons need the same joined text, so I move that expression into a small lambda, `text`, which leaves the first comparison as strict as it is now. Copying the long member list would work too, but the two copies could drift apart.

The expected text needs some care, because the test clears `data.device` before saving. The existing data expects a stored device and an unreadable rate to stay in the file, so the second load should give the same first two fields as the first one. The destination, pool size and input pair are the new values, while the DSD type and the ask flag are unchanged. Take a row whose `loaded` text is `Halvik One|0|/rec/a.dsf|256|dsf|false|3`. The present lines compare that once and then only inspect the file. The new lines also expect `Halvik One|0|/rec/b.dff|512|dsf|false|2`. For a first run with `|44100||256|dff|true|1`, the second load should give `|44100|/rec/b.dff|512|dff|true|2`.

For the split policy I save from the first adjuster and load into a second one on the same controller. The controller still holds the size from the first adjustment, so comparing straight away could pass even if the second adjuster did nothing. I therefore set the size to 7000000 in between, and the second adjustment has to bring the expected one back. With a WAV limit of 3145728, the size goes from 3145728 to 7000000 and must return to 3145728. A limit of 0 must likewise come back as 0 and not turn into a default. I compare only the size the second time, since the message is already checked after the first adjustment.

These checks run for every existing data row, so no new rows are needed and no production code has to change. All the present comparisons stay. One thing this does not prove is the NTFS limit, because which limit applies depends on the file system under the temporary directory, and that is probably not NTFS on a test machine.

@@ -110,13 +110,15 @@
             writeIni(ini);
         SystemInitData data;
         data.load(kOrg, kApp, true);
-        QCOMPARE(
-            QStringList({data.device, QString::number(data.sampling_rate, 'f', 0), data.save_path,
-                         QString::number(data.recording_buffer_MB), data.default_dsd_type,
-                         data.ask_when_halvik_device_plugged_in ? "true" : "false",
-                         QString::number(data.input_pair)})
-                .join('|'),
-            loaded);
+        // The members in the order of the "loaded" column.
+        const auto text = [](const SystemInitData& d) {
+            return QStringList({d.device, QString::number(d.sampling_rate, 'f', 0), d.save_path,
+                                QString::number(d.recording_buffer_MB), d.default_dsd_type,
+                                d.ask_when_halvik_device_plugged_in ? "true" : "false",
+                                QString::number(d.input_pair)})
+                .join('|');
+        };
+        QCOMPARE(text(data), loaded);
         data.device.clear();
         data.save_path = "/rec/b.dff";
         data.recording_buffer_MB = 512;
@@ -127,6 +129,11 @@
                                                "input_pair=2",
                                                "default_dsd_type=" + loaded.section('|', 4, 4)}),
             QStringList());
+        // The next start loads what was saved; with no device to save, the stored one stays.
+        SystemInitData next;
+        next.load(kOrg, kApp, true);
+        QCOMPARE(text(next), loaded.section('|', 0, 1) + "|/rec/b.dff|512|" +
+                                 loaded.section('|', 4, 5) + "|2");
     }
 
     void poolSizeIsClampedAndWarned()
@@ -180,6 +187,14 @@
         adjuster.adjustSplitSize(dir.filePath(name));
         QCOMPARE(controller.autoSplitSize(), size);
         QCOMPARE(infos, QStringList{"Info: " + message});
+        // The next start chooses the same size from the saved limits; another size is set in
+        // between, so that the one compared is the second adjuster's.
+        adjuster.saveSettings(kOrg, kApp);
+        CtrlSplitSizeAdjuster next(&controller);
+        next.loadSettings(kOrg, kApp);
+        controller.setAutoSplitSize(7000000);
+        next.adjustSplitSize(dir.filePath(name));
+        QCOMPARE(controller.autoSplitSize(), size);
     }
 
     void fileSystemNames()
